Dropping several items on the main window only works when the snapshot folder comes first. If a file leads the selection, the user gets "is not a directory" even though a folder was dropped with it, and the order of a multiple selection is hard to control. The first folder among the dropped items should be used, wherever it stands. When several items are dropped and none is a folder, the message should also say how many items were looked at. A dropped path should also be read whole, so that a long one is not cut short in the message.

OnDropFiles asks DragQueryFileW for index 0 only, copies that path into a buffer of kDropPathSize characters, and decides everything from it. If the user selects clip.csv and a folder named Pictures and drops both, the handler sees whichever item the drop lists first. With clip.csv first, PathIsDirectoryW fails and the user gets the error box, although the folder was in the same drop. Explorer probably puts the item under the cursor first, so the result depends on where the user grabbed the selection.

The fixed buffer is a second weakness in the same lines. kDropPathSize is 260, so at most 259 characters and the terminating NUL fit, and a longer path is cut. The error then quotes a path that the user never dropped. If the cut happens to fall at the end of a parent folder's name, PathIsDirectoryW can even accept that parent, and the wrong folder goes into IDC_SNAPSHOT_FOLDER. Since I have to read every item anyway, I want one way of reading an item that takes its real length.

DragQueryFileW already offers what is needed. With the index 0xFFFFFFFF it returns the number of items, and with a null buffer it returns the length of one path without the NUL. I put this into two helpers in the anonymous namespace, one reading a single path and one collecting all of them in drop order. The single read allocates length + 1 characters, because the call also writes the NUL, and then resizes the string to the count that the call returns.

I could instead run the folder test inside the query loop and stop at the first match. That saves a few strings, but it keeps the drop handle open across file system checks and needs DragFinish on every way out. Collecting the paths first keeps one DragFinish right after the reading, so the drop is released whatever it held, as it is today. The file system checks still stop at the first folder, which matters more if some items are on a slow network drive.

For a match I keep the present behaviour: SetDlgItemTextW writes the path into the control, and the field takes it over at the next UpdateData(true). If several folders are dropped, the first one wins. That gives the same result as now when a folder leads the list, so nobody who drops a single folder or puts it first sees a difference. Asking the user to choose between folders would be too much for a drop.

The refusal needs a little more care. For one dropped file the text stays exactly "File '...' is not a directory." with its line end. With several items, naming only the first would suggest that the others were not looked at, so a second line gives the count. Listing every path would be more complete, but a selection of a hundred files would produce an unusable message box. The same text goes to AppendStatus and to the box, so the two cannot disagree.

Take a drop of C:\a\clip.csv followed by C:\a\Pictures. The present lines report "File 'C:\a\clip.csv' is not a directory." and leave the folder control alone; the new lines put C:\a\Pictures into the control and show no box. For C:\a\one.csv and C:\a\two.csv, the present text names one.csv only. The new text has that same line, followed by "No directory among the 2 dropped items." An empty drop returns quietly in both versions, because there is no path to test.

Tests should pin down a file before a folder, two folders where the first is taken, two files with the count in the text, and a single file with its message unchanged. A path of more than 259 characters should appear complete in the refusal. I do not promise that such a long path is accepted as a folder, because PathIsDirectoryW probably still depends on the system's own path limit. What changes for long paths is that the test and the message now use the path that was really dropped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/new_file.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kDropPathSize = 260;
+// The index that asks DragQueryFileW for the number of items.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
+
 const wchar_t* Extension(int fileType) {
     switch (fileType) {
     case 0: return L"bmp";
@@ -34,6 +37,27 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The whole path of one dropped item, however long; empty when it has none.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    // Room for the terminating NUL, which the length leaves out.
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// The paths of the dropped items, in the order of the drop.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, kDropItemCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = DroppedPath(drop, i);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -142,18 +166,19 @@
 }
 
 void CVornControlsDlg::OnDropFiles(HDROP drop) {
-    wchar_t buffer[kDropPathSize] = {};
-    DragQueryFileW(drop, 0, buffer, kDropPathSize);
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
     // The drop is released whatever it held.
     DragFinish(drop);
-    std::wstring path(buffer);
-    if (path.empty()) return;
-    if (PathIsDirectoryW(path.c_str())) {
+    if (paths.empty()) return;
+    // The first folder counts, wherever it stands among the items.
+    for (const std::wstring& path : paths) {
+        if (!PathIsDirectoryW(path.c_str())) continue;
         // The folder itself is taken over at the next UpdateData(true).
         SetDlgItemTextW(hwnd(), IDC_SNAPSHOT_FOLDER, path.c_str());
         return;
     }
-    const std::wstring text = L"File '" + path + L"' is not a directory.\r\n";
+    std::wstring text = L"File '" + paths.front() + L"' is not a directory.\r\n";
+    if (paths.size() > 1) text += L"No directory among the " + std::to_wstring(paths.size()) + L" dropped items.\r\n";
     AppendStatus(text);
     UpdateData(false);
     ui::CurrentPrompts().MessageBox(hwnd(), text, L"ERROR", MB_OK);
